The dialog tests can lose a lot of time when something breaks. If a test's action leaves its modal dialog open, the run idles for seconds before moving on, and that alone does not count as a failure. If the wrong kind of dialog or popup comes up, the run can block. Such tests should fail promptly, so that a broken build gets quick feedback.

WhenModal queues a zero timer that picks up the active modal widget, casts it to D, arms a second timer of 5000 ms that rejects the dialog, and then runs act. When act closes the dialog, the second timer never matters. When act leaves it open, for instance because a button is missing or does nothing, exec() keeps running until the 5000 ms are over. The cast has a worse failure: if another kind of dialog is modal, QVERIFY returns from the lambda before the reject timer exists, so nothing in this helper ends that dialog's event loop.

The delay also hides a fault. Take an action that clicks Cancel on a dialog whose Cancel button exists but is not connected. Today the dialog stays up for 5000 ms, is then rejected by the timer, and the settings call reports no choice, which is just what a working Cancel gives. The test can therefore pass, only slowly. With the new code the same action returns, isVisible() is still true, the dialog is rejected at once, and the test fails with the message that the action left the dialog open.

The wait can go because act is an ordinary call: once it returns, it has done all it is going to do. An OK or Cancel that works hides the dialog before the click returns, so visibility right after act is the right thing to check. A shorter timeout would still waste time, and it would keep the silent rejection. The dialog pointer is still good at that point, because exec() cannot return while the lambda is running inside its event loop. I reject before checking, since a failed QVERIFY2 leaves the lambda and would otherwise leave exec() running. An action that itself blocks in a nested loop is not rescued by this, but the old timer only rejected the outer dialog and would not have ended such a loop either.

For the wrong kind of dialog I keep the modal widget under its QWidget type and close it before the existing QVERIFY reports the failure. If a BitOrderDialog is expected and a ScalingDialog is modal, the cast gives null; today the lambda simply returns, while afterwards the ScalingDialog is closed first and the failure follows. When no widget is modal, there is nothing to close and the check fails as before. The context menu test has the same gap: a popup that is not a QMenu fails the check but stays open, and it can hold up sendEvent(). It gets the same treatment.

Runs in which everything works do not become faster, because they never reach the 5000 ms; the gain is in failing runs. The checks on the dialog type and the menu type stay, and one check becomes stricter, since an action must now close its dialog. The actions passed to WhenModal probably all end with a click on OK or Cancel, so they should meet that rule. The comment above the helper promises a rejection after a while, so it has to change too.

@@ -63,8 +63,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Acts on the modal dialog of type D once exec() shows it. Should `act`
-// leave it open, it is rejected after a while, so that no test hangs.
+// Acts on the modal dialog of type D once exec() shows it. `act` has to
+// close it. A dialog left open, or one of another kind, is closed at once
+// and fails the test, so that a broken dialog costs no waiting.
 template <typename D>
 void WhenModal(std::function<void(D*)> act) {
     // Call this before the function that runs exec(). The zero timer can't fire until an event
@@ -73,12 +74,18 @@
     QTimer::singleShot(0, [act] {
         // The cast gives null when another kind of dialog, or none, is modal, so the check below
         // also proves that the right dialog was opened.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        // The failed check leaves this function, and nothing else would end the event loop of a
+        // dialog of another kind. It is therefore closed first.
+        if (modal != nullptr && dialog == nullptr) modal->close();
         QVERIFY(dialog != nullptr);
-        // The dialog is the timer's context object: once it is destroyed, the pending reject is
-        // dropped and can't reach a dead pointer.
-        QTimer::singleShot(5000, dialog, &QDialog::reject);
         act(dialog);
+        // exec() can't return before this function does, so the dialog still exists here. A click
+        // that ends it has hidden it by now, and waiting longer would change nothing.
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+        QVERIFY2(closed, "the action left the dialog open");
     });
 }
 
@@ -932,7 +939,11 @@
         // Queued before the event is sent, because the menu holds up sendEvent() until it closes.
         // The references stay valid since the locals live until the test ends.
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            // A popup of another kind is closed before the check fails, since it could hold up
+            // sendEvent() for good.
+            if (popup != nullptr && menu == nullptr) popup->close();
             QVERIFY(menu != nullptr);
             title = menu->title();
             for (QAction* action : menu->actions()) actions << action->text();
